When a fetch fails while a query's result is being read, oci_query still answers 0. The caller gets a row count larger than the rows in the table, or an apparently empty result, and may transfer incomplete data. A query that cannot be read to its end should answer -1, say on the console at which row it stopped and why, hand back zero counts and no table, and close the session as a refused statement does. That includes running out of memory. A NULL column, or a text longer than its slot, must not count as a failure; NULL gives an empty cell.

oci_query reads its result in three steps. It fetches the last row to learn the row count from OCI_ATTR_ROW_COUNT, goes back to the first row, and then copies a row and fetches the next until the count is reached. The return values of the fetches with OCI_FETCH_LAST and OCI_FETCH_FIRST are dropped. The status of OCI_FETCH_NEXT is inspected, but a failure there only leaves the loop, and the function carries on to set *table_out and return 0.

Take a result of three rows where the client fails on the fetch that should deliver the third. Today OCI_FETCH_LAST has already set *rows_out to 3. The loop stores rows one and two, the second OCI_FETCH_NEXT fails, and the break leaves table[2] as the NULL that calloc put there. The caller receives 0, a count of 3 and a table with two rows, so code that trusts the count dereferences a NULL row.

A failure on the first step is quieter still. If OCI_FETCH_LAST fails, the row count attribute is probably 0, and the function then returns 0 through the "no rows" exit. A query that broke down looks the same as a query that matched nothing. For a transfer this is the worse case, because "nothing to transfer" is a perfectly normal answer and the console shows no error.

Checking the three fetches where they stand would be the smallest remedy, but the count and the rows would still come from different fetches and would have to be kept in agreement. I prefer to read forward once: fetch the next row, append it, and stop at OCI_NO_DATA. The count is then the number of rows actually stored, so the two cannot disagree. It also saves the trip to the last row and back. The statement is still executed with OCI_STMT_SCROLLABLE_READONLY, because oci_prepare_query is public and its callers may scroll.

Without a count in advance the table has to grow. growing_table doubles its capacity with realloc, starting at 16 entries, and always keeps a NULL behind the last stored row. That is the termination oci_free_table relies on, so its destructor can release a half-read table exactly as a caller releases a finished one. The memory must stay malloc memory, since oci_free_table uses std::free on the cells, the rows and the table itself, which rules out handing back storage owned by a std::vector.

The order of the checks in read_rows matters. failed() is true for anything other than OCI_SUCCESS and OCI_SUCCESS_WITH_INFO, so it is also true for OCI_NO_DATA. The end of the rows therefore has to be recognised first, and only then may a remaining bad status be treated as an error.

Being strict about fetch failures raises a second question, namely what the client reports for NULL columns and for texts that do not fit. define_by_pos passes nullptr for the indicator and for the return code. By the published interface, a client without those may report a NULL or a truncated value as an error of the fetch itself. Today such a row can end the loop early; under a strict reader it would turn a readable result into a failed query, which would be worse.

So each define now gets an indicator and a return code in column_states. With both supplied, a NULL or a cut text is information about the column and the fetch succeeds. The record has static storage because the client keeps the pointers for as long as the statement is defined, and oci_prepare_query returns before its caller fetches. One array is enough because the session has one statement handle, and its size matches the OCI_VALUE_TEXTS limit in define_outputs. This also means that a caller who fetches after oci_prepare_query no longer sees a NULL column as a fetch error.

The indicator also settles what a NULL cell contains. A client may leave the slot untouched for NULL, in which case copying it would repeat the text of the previous row. With rows "A" and NULL, the present code either stops early or risks a second cell that says "A", depending on the client. copy_row now skips the copy when the indicator is -1, and the cell stays the empty string calloc made. A text longer than its slot is still cut to the slot, since the define size and the strnlen bound are as before.

The failure path should match the one that exists. When oci_prepare_query fails, oci_query prints "SQL查询失败!", calls oci_quit and returns -1. I want the same ending for a failed column count, a failed fetch and exhausted memory, so that -1 always means the session is closed. Today the two memory failures return -1 with the session open and *rows_out already filled in, so that is a change too. Since the outputs are now filled only after the last row has been read, they keep their initial zeros and NULL on every failure.

The database's text must be read before oci_quit, because the error handle goes away with the session. oci_prepare_query already has four copies of the sequence "fetch the text, print what failed and the text", and the new failures would add two more. report_error takes over that sequence. It prints the same "what - text" line with the same limit of 512, so the four existing messages come out unchanged. The fetch message additionally names the row, counted from 1.

A statement with no result columns needs its own exit. Fetching from it would probably be an error, and the strict reader would then close the session over a statement that simply has no rows. When the column count is 0, oci_query therefore returns 0 with no rows and no table. An ordinary query that matches nothing still sets *columns_out and leaves *rows_out at 0 and *table_out at NULL, because the table is allocated only when the first row is appended.

In the three-row example, the new loop stores two rows and the third fetch fails. The console shows "Fetch Error of ociHandle->p_sql at row 3 - " followed by the database's text, then the usual failure line and the quit message. The caller gets -1, both counts are 0, the table pointer is NULL, and the two stored rows are freed by the destructor. If all three rows arrive, the fourth fetch answers OCI_NO_DATA and the caller gets a count of 3 and the three rows in the same order as today.

A test should pin a result of more than 15 rows, because the first capacity of 16 holds 15 rows and the terminating NULL, so the next row forces the table to grow. It should also check a NULL column after a non-NULL one, a text longer than OCI_VALUE_TEXT_SIZE in a row other than the first, and an empty result. The failure case needs a query whose evaluation breaks only at a later row, for example a division that reaches a zero divisor, and should assert -1, the zero outputs, the row in the message and the closed session. Whether the error surfaces at the fetch or already at the execution for a given query still has to be checked.

@@ -25,6 +25,14 @@
                 OCI_HTYPE_ERROR);
 }
 
+// One console line for a failed call of the query path: what failed, then
+// the database's text for it.
+static void report_error(const char *what) {
+    char text[OCI_ERROR_TEXT_SIZE];
+    fetch_error_text(text);
+    std::printf("%s - %.*s\n", what, 512, text);
+}
+
 static bool alloc_handle(void **handle, ub4 type) {
     return !failed(OCIHandleAlloc(ociHandle.p_env, handle, type, 0, nullptr));
 }
@@ -179,10 +187,26 @@
     return 0;
 }
 
+// What the client says of a column of the row just fetched. Given both, it
+// reports a NULL or a text cut to its slot here, and the fetch succeeds;
+// without them either may count as a failed fetch.
+struct column_state {
+    sb2 indicator;
+    ub2 code;
+};
+
+static const sb2 NULL_INDICATOR = -1;
+
+// The client writes here at each fetch, long after the define returned. The
+// session has one statement, so one record of its columns is enough.
+static column_state column_states[OCI_VALUE_TEXTS];
+
 static sword define_by_pos(int position, void *value, sb4 size, ub2 type) {
+    column_state *state = &column_states[position - 1];
+    *state = {0, 0};
     OCIDefine *define = nullptr;
     sword status = OCIDefineByPos(ociHandle.p_sql, &define, ociHandle.p_err, static_cast<ub4>(position), value, size,
-                                  type, nullptr, nullptr, nullptr, OCI_DEFAULT);
+                                  type, &state->indicator, nullptr, &state->code, OCI_DEFAULT);
     ociHandle.p_handle = define;
     return status;
 }
@@ -203,98 +227,156 @@
 }
 
 int oci_prepare_query(const char *sql, oci_value_set *outputs, oci_value_set *inputs) {
-    char text[OCI_ERROR_TEXT_SIZE];
     if (!ociHandle.open || failed(prepare(sql))) {
         std::printf("SQL Preparing failed/n");
         return -1;
     }
     if (bind_inputs(inputs) == -1) {
-        fetch_error_text(text);
-        std::printf("BindByPos Error of ociHandle->p_sql - %.*s\n", 512, text);
+        report_error("BindByPos Error of ociHandle->p_sql");
         return -1;
     }
     if (failed(OCIStmtExecute(ociHandle.p_svc, ociHandle.p_sql, ociHandle.p_err, 0, 0, nullptr, nullptr,
                               OCI_STMT_SCROLLABLE_READONLY))) {
-        fetch_error_text(text);
-        std::printf("execute SQL  Error - %.*s\n", 512, text);
+        report_error("execute SQL  Error");
         return -1;
     }
     std::printf("execute SQL  success!\n\n");
     ub4 columns = 0;
     if (failed(ask_count(OCI_ATTR_PARAM_COUNT, &columns))) {
-        fetch_error_text(text);
-        std::printf("Get OCIAttr Error of ociHandle->p_sql - %.*s\n", 512, text);
+        report_error("Get OCIAttr Error of ociHandle->p_sql");
         return -1;
     }
     if (define_outputs(outputs, columns) == -1) {
-        fetch_error_text(text);
-        std::printf("DefineByPos Error of ociHandle->p_sql - %.*s\n", 512, text);
-        return -1;
-    }
-    return 0;
+        report_error("DefineByPos Error of ociHandle->p_sql");
+        return -1;
+    }
+    return 0;
+}
+
+static void free_row(char **row) {
+    for (char **cell = row; *cell; ++cell) std::free(*cell);
+    std::free(row);
 }
 
 void oci_free_table(char ***table) {
     if (!table) return;
-    for (char ***row = table; *row; ++row) {
-        for (char **cell = *row; *cell; ++cell) std::free(*cell);
-        std::free(*row);
-    }
+    for (char ***row = table; *row; ++row) free_row(*row);
     std::free(table);
 }
 
-static sword fetch(ub2 orientation) {
-    return OCIStmtFetch2(ociHandle.p_sql, ociHandle.p_err, 1, orientation, 0, OCI_DEFAULT);
+static sword fetch_next() {
+    return OCIStmtFetch2(ociHandle.p_sql, ociHandle.p_err, 1, OCI_FETCH_NEXT, 0, OCI_DEFAULT);
 }
 
 // One row of cells copied from the text slots; NULL when memory runs out.
+// A column that is NULL in the database gives an empty cell: its slot may
+// still hold the text of the row before.
 static char **copy_row(const oci_value_set *outputs, int columns) {
     auto **row = static_cast<char **>(std::calloc(static_cast<size_t>(columns) + 1, sizeof(char *)));
     if (!row) return nullptr;
     for (int k = 0; k < columns; ++k) {
         row[k] = static_cast<char *>(std::calloc(OCI_CELL_SIZE, 1));
         if (!row[k]) {
-            for (char **cell = row; *cell; ++cell) std::free(*cell);
-            std::free(row);
+            free_row(row);
             return nullptr;
         }
-        if (k < OCI_VALUE_TEXTS)
+        if (k < OCI_VALUE_TEXTS && column_states[k].indicator != NULL_INDICATOR)
             std::memcpy(row[k], outputs->text_values[k], strnlen(outputs->text_values[k], OCI_VALUE_TEXT_SIZE));
     }
     return row;
 }
 
-// The row count is the cursor's after a fetch of its last row.
+static const size_t FIRST_TABLE_CAPACITY = 16;
+
+// A result table while its rows are read. A NULL follows the last row at
+// any time, so a table given up half way is released like a finished one.
+struct growing_table {
+    char ***rows = nullptr;
+    int count = 0;
+    size_t capacity = 0;
+
+    growing_table() = default;
+    growing_table(const growing_table &) = delete;
+    growing_table &operator=(const growing_table &) = delete;
+    ~growing_table() { oci_free_table(rows); }
+};
+
+// Makes room for one more row and the NULL behind it.
+static bool reserve_row(growing_table *table) {
+    size_t needed = static_cast<size_t>(table->count) + 2;
+    if (needed <= table->capacity) return true;
+    size_t capacity = table->capacity == 0 ? FIRST_TABLE_CAPACITY : table->capacity * 2;
+    auto ***grown = static_cast<char ***>(std::realloc(table->rows, capacity * sizeof(char **)));
+    if (!grown) return false;
+    grown[table->count] = nullptr;
+    table->rows = grown;
+    table->capacity = capacity;
+    return true;
+}
+
+static bool append_row(growing_table *table, const oci_value_set *outputs, int columns) {
+    if (!reserve_row(table)) return false;
+    char **row = copy_row(outputs, columns);
+    if (!row) return false;
+    table->rows[table->count++] = row;
+    table->rows[table->count] = nullptr;
+    return true;
+}
+
+// Reads from the first row to the end of the result. Anything but the end
+// that keeps a row from being stored is reported with the row's number.
+static int read_rows(growing_table *table, const oci_value_set *outputs, int columns) {
+    for (;;) {
+        sword status = fetch_next();
+        if (status == OCI_NO_DATA) return 0;
+        if (failed(status)) {
+            std::string what = "Fetch Error of ociHandle->p_sql at row " + std::to_string(table->count + 1);
+            report_error(what.c_str());
+            return -1;
+        }
+        if (!append_row(table, outputs, columns)) {
+            std::printf("Fetch Error of ociHandle->p_sql at row %d - out of memory\n", table->count + 1);
+            return -1;
+        }
+    }
+}
+
+// The caller owns the rows from here on; without rows the table is NULL.
+static void hand_over(growing_table *table, int *rows_out, char ****table_out) {
+    *rows_out = table->count;
+    *table_out = table->rows;
+    table->rows = nullptr;
+    table->count = 0;
+    table->capacity = 0;
+}
+
+// The end of every query that fails, wherever it does: the session is over.
+static int query_failed() {
+    std::printf("SQL查询失败!\n");
+    oci_quit();
+    return -1;
+}
+
+// The row count is that of the rows stored, and the results are set only
+// once the last row is read: a failed query hands back none of them.
 int oci_query(const char *sql, int *columns_out, int *rows_out, char ****table_out) {
     *columns_out = 0;
     *rows_out = 0;
     *table_out = nullptr;
     auto inputs = std::make_unique<oci_value_set>();
     auto outputs = std::make_unique<oci_value_set>();
-    if (oci_prepare_query(sql, outputs.get(), inputs.get()) == -1) {
-        std::printf("SQL查询失败!\n");
-        oci_quit();
-        return -1;
-    }
+    if (oci_prepare_query(sql, outputs.get(), inputs.get()) == -1) return query_failed();
     ub4 columns = 0;
-    if (!failed(ask_count(OCI_ATTR_PARAM_COUNT, &columns))) *columns_out = static_cast<int>(columns);
-    fetch(OCI_FETCH_LAST);
-    ub4 rows = 0;
-    if (!failed(ask_count(OCI_ATTR_ROW_COUNT, &rows))) *rows_out = static_cast<int>(rows);
-    if (*rows_out == 0) return 0;
-    fetch(OCI_FETCH_FIRST);
-    auto ***table = static_cast<char ***>(std::calloc(static_cast<size_t>(*rows_out) + 1, sizeof(char **)));
-    if (!table) return -1;
-    for (int r = 0; r < *rows_out; ++r) {
-        table[r] = copy_row(outputs.get(), *columns_out);
-        if (!table[r]) {
-            oci_free_table(table);
-            return -1;
-        }
-        sword status = fetch(OCI_FETCH_NEXT);
-        if (status == OCI_NO_DATA || failed(status)) break;
-    }
-    *table_out = table;
+    if (failed(ask_count(OCI_ATTR_PARAM_COUNT, &columns))) {
+        report_error("Get OCIAttr Error of ociHandle->p_sql");
+        return query_failed();
+    }
+    // A statement without result columns has no rows to fetch.
+    if (columns == 0) return 0;
+    growing_table table;
+    if (read_rows(&table, outputs.get(), static_cast<int>(columns)) == -1) return query_failed();
+    *columns_out = static_cast<int>(columns);
+    hand_over(&table, rows_out, table_out);
     return 0;
 }
 
